The display format tests should pin down the places where the formatted text gains or loses a digit. These formatters probably run for every number put on screen, so they are a natural target for a faster implementation, and a shortcut there would most likely go wrong at such edges. Today no check crosses between two and three exponent digits, none carries from 9 into 10 in the "#.####" pattern, none passes negative zero to it, and none uses a year beyond four digits. Please cover these edges and the powers of ten, with the formatters' output unchanged.

The tests compare format_scientific, format_four_decimals and format_month_year with literal texts, mostly in small tables. These are formatting routines that probably run once per displayed value, so speed matters in them, but this file holds only their checks and no hot path of its own. The useful step here is to make the checks strong enough that the formatters can be made faster safely.

The weakness lies at the points where the text changes length. The scientific rows around 2.5e-300, 1.7976931348623157e308 and 4.9406564584124654e-324 sit deep inside the three-digit exponent range. They show that three digits are kept, but not that the switch from two digits to three happens at the right power. A version that estimates the exponent first and rounds the mantissa afterwards could pass those rows and still be wrong next to 1e100.

The header settles what the texts must be. A mantissa that rounds up to 10 moves to the next power, and the exponent has at least two digits. So 9.9996e99 must give "1.000 x E+100", while 9.9994e99 stays at "9.999 x E+99". On the small side the width shrinks instead: -9.9996e-100 gives "-1.000 x E-99", and 9.9994e-100 gives "9.999 x E-100". With the present rows neither side of that boundary is exercised; with the new rows both sides are, and a wrong digit count fails with the expected text in the trace.

For format_four_decimals the existing neighbours 10.1, 1e15 and 123456.00001 do not make the integer part longer by rounding. I want 9.99996 to give "10." and -99.99996 to give "-100.", because a carry has to add a digit and the trailing zeros of the integer part must survive the dropping of decimals. The value 10.0204 checks that zeros between other decimals stay too. Around the smallest visible decimal, 0.00006 gives ".0001" and -0.00006 gives "-.0001". Negative zero must give "." without a sign, as the header says.

Tables are good for chosen edges but poor for a range, so I also want two loops over powers of ten. The scientific loop goes from 1e-307 to 1e308, in both signs, and expects a mantissa of 1.000 each time. I stop at 1e-307 because it is the smallest power of ten that is still a normal double, which means std::stod does not meet a subnormal result that some libraries report as out of range. Parsing the decimal text gives the nearest double, whereas repeated multiplication would accumulate error over such a range.

The loop for the "#.####" pattern can multiply by ten, because each power up to 1e22 is held exactly in a double. It therefore stops at exponent 22, and the expected digits are simply a one followed by zeros. Beyond that the stored value differs from the power of ten, so the digits written in full would no longer be that simple string. For exponent 3 the loop expects "1000." and "-1000.", which checks the point and the sign along with the digits.

The month pattern has the same kind of edge in its year. The present rows include year 987, which is padded to "0987", but the header promises at least four digits, not exactly four. A quick routine that writes four fixed characters would satisfy the existing rows and cut a longer year. Adding 9999 and 10000, with "Dec 9999" and "Jan 10000", covers both sides of that limit. I leave negative years alone, since the header does not say how they should look.

I considered timing the formatters instead, but a timing check depends on the machine and would say nothing about correctness. I also avoid exact rounding ties, because "rounded to nearest" does not say which way they go. Each new expectation follows from the documented patterns, so the present formatters should satisfy them all. No new include is needed: std::stod and std::to_string come with the string header, and the integer std::abs comes with cmath.

@@ -38,6 +38,11 @@
         {2.5e-300, "2.500 x E-300"},  // three exponent digits are kept
         {1.7976931348623157e308, "1.798 x E+308"},
         {4.9406564584124654e-324, "4.941 x E-324"},
+        // Both sides of the step between two and three exponent digits.
+        {9.9994e99, "9.999 x E+99"},
+        {9.9996e99, "1.000 x E+100"},
+        {9.9994e-100, "9.999 x E-100"},
+        {-9.9996e-100, "-1.000 x E-99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -62,10 +67,43 @@
         {10.1, "10.1"},
         {1e15, "1000000000000000."},
         {123456.00001, "123456."},
+        {-0.0, "."},
+        {0.00006, ".0001"},  // rounds up to the smallest decimal shown
+        {-0.00006, "-.0001"},
+        {9.99996, "10."},  // the carry adds an integer digit
+        {-99.99996, "-100."},
+        {10.0204, "10.0204"},  // zeros between other digits stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(format_four_decimals(c.value), c.want);
+    }
+}
+
+// From 1e-307, the smallest power of ten that is a normal double, up to 1e308 the mantissa stays
+// at one and the exponent alone changes.
+TEST(DisplayFormatTest, ScientificPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string digits = std::to_string(std::abs(exponent));
+        const std::string sign = exponent < 0 ? "-" : "+";
+        const std::string want = "1.000 x E" + sign + (digits.size() < 2 ? "0" : "") + digits;
+        SCOPED_TRACE(want);
+        const double value = std::stod("1e" + std::to_string(exponent));
+        EXPECT_EQ(format_scientific(value), want);
+        EXPECT_EQ(format_scientific(-value), "-" + want);
+    }
+}
+
+// A double holds the powers of ten up to 1e22 exactly, so their digits are a one and zeros.
+TEST(DisplayFormatTest, UpToFourDecimalsPowersOfTen) {
+    double value = 1;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(format_four_decimals(value), digits + ".");
+        EXPECT_EQ(format_four_decimals(-value), "-" + digits + ".");
+        value *= 10;
+        digits += '0';
     }
 }
 
@@ -95,6 +133,9 @@
         {2004y / March / 15, "Mar 2004"},  {1999y / January / 1, "Jan 1999"},   {2024y / December / 31, "Dec 2024"},
         {year{987} / May / 2, "May 0987"}, {2021y / February / 30, "Feb 2021"},  // the day is not part of the pattern
         {2021y / month{13} / 1, ""},
+        // Four digits are the least for the year, not the most.
+        {9999y / December / 31, "Dec 9999"},
+        {10000y / January / 1, "Jan 10000"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.want);
